The tests of the source-generation settings leave part of their subject unchecked. TProgList gives and takes the four settings as one group through SrcSettings and SetSrcSettings, which the settings dialog relies on, yet no test here calls either. The check that a new document keeps the settings looks at the header lines and the length declaration, but not at the footer lines or the step declaration. Please cover the group's defaults, its agreement with the single accessors and its independence from the list, and check that a new document keeps all four settings. A lost or swapped setting would spoil the generated header file.

The four source settings of TProgList can be reached in two ways: one getter and one setter for each, and SrcSettings with SetSrcSettings for all of them together. The tests use only the first way. newSet reads the default declarations through the single getters, settingsAreCopies passes a QStringList to SetSrcFileHeader, and clearKeepsSettings sets two values with single setters. The header Progs.h says that the settings dialog edits the four at once, so the group is the way a user's values travel, and it is the way that has no check here.

The second gap is in clearKeepsSettings. It sets the header to "h" and the length declaration to "len %d", calls NewDocument and finds both again. The footer and the step declaration are neither set nor read there. If NewDocument put the step declaration back to "const unsigned char progSteps[%d] PROGMEM =", the slot would still pass. Once the slot sets "stp %d" first and expects it afterwards, the same fault gives a failed comparison. The footer gets the same treatment with the single line "f".

The main risk in a group accessor is a member that is skipped or crossed with another. FileHeader and FileFooter are both QStringList, and PrgLenDecl and PrgStpDecl are both QString, so the compiler accepts a mix-up within either pair. The test values therefore have to differ within each pair, and they should also differ from the defaults, or a setter that ignores a member would go unnoticed. I want one small helper that returns such a group: "h1" and "h2" for the header, "f" for the footer, "len %d" and "stp %d" for the declarations.

A round trip alone is not enough. If SetSrcSettings and SrcSettings both crossed the two declarations, "len %d" would be stored as the step declaration and come back as the length declaration, and comparing the two groups would show no difference. Reading SrcFilePrgLenDecl after the group is set gives "stp %d" in that case, and the check fails. So I read every setting through its single getter first and compare the whole group only after that. TSrcSettings has a defaulted operator==, which makes the whole comparison one line.

For that comparison I prefer QVERIFY with == to QCOMPARE on the struct. QCOMPARE has no text form for TSrcSettings, so it would probably add little to the failure message. The member checks before it already name the setting that is wrong. The opposite direction matters too: after SetSrcFilePrgStpDecl stores "other %d", the group has to show the new step declaration and leave the other three as they were. I build the expected group from the same helper and change that one member.

The defaults belong in newSet, beside the checks of the single getters. There I compare each member of the group with the getter of the same setting and do not repeat the long literals. The two default declarations differ, one with progLength and the other with progSteps, so a crossed pair shows up on a new list as well. If a default text changes one day, only the literal checks need to follow.

settingsAreCopies already shows that adding "c" to the caller's list leaves the stored header at "a" and "b". The group that SrcSettings returns deserves the same check, because a dialog that the user cancels must probably leave the list untouched. I take the group, append "c" to its FileHeader and expect "a" and "b" from SrcFileHeader again. With the present declaration, which returns the struct by value, this holds.

All of this is test code, and the existing checks stay as they are. The expectations rest on what Progs.h declares: the group is the four settings at once, and NewDocument is described as replacing the programs, the document header and the file name, with no mention of the source settings. TSrcSettings comes with Progs.h, so no further include is needed. The new slot builds its own list, which keeps the slots independent of each other and of their order.

@@ -17,6 +17,18 @@
 static std::unique_ptr<TProg> prog(const char *name, int steps = 1)
 {
     return std::make_unique<TProg>(steps, QByteArray(name));
+}
+
+// Source settings that differ from the defaults and from each other, so that a member the list
+// skips or mixes up with another one shows up.
+static TSrcSettings ownSettings()
+{
+    TSrcSettings settings;
+    settings.FileHeader = QStringList({"h1", "h2"});
+    settings.FileFooter = QStringList({"f"});
+    settings.PrgLenDecl = QStringLiteral("len %d");
+    settings.PrgStpDecl = QStringLiteral("stp %d");
+    return settings;
 }
 
 class TstProgList : public QObject {
@@ -43,6 +55,12 @@
         // declaration.
         QCOMPARE(list.SrcFilePrgLenDecl(), QStringLiteral("const unsigned char progLength[%d] PROGMEM ="));
         QCOMPARE(list.SrcFilePrgStpDecl(), QStringLiteral("const unsigned char progSteps[%d] PROGMEM ="));
+        // The group holds the same defaults as the single getters checked above.
+        const TSrcSettings settings = list.SrcSettings();
+        QCOMPARE(settings.FileHeader, list.SrcFileHeader());
+        QCOMPARE(settings.FileFooter, list.SrcFileFooter());
+        QCOMPARE(settings.PrgLenDecl, list.SrcFilePrgLenDecl());
+        QCOMPARE(settings.PrgStpDecl, list.SrcFilePrgStpDecl());
     }
 
     void listOperations()
@@ -115,18 +133,44 @@
         list.SetSrcFileHeader(lines);
         lines << "c";
         QCOMPARE(list.SrcFileHeader(), QStringList({"a", "b"}));
+        // The group handed out is a copy too, so changing it must not reach the list.
+        TSrcSettings settings = list.SrcSettings();
+        settings.FileHeader << "c";
+        QCOMPARE(list.SrcFileHeader(), QStringList({"a", "b"}));
+    }
+
+    void settingsAsGroup()
+    {
+        TProgList list;
+        list.SetSrcSettings(ownSettings());
+        // The single getters come first: a mix-up made both on writing and on reading would
+        // cancel out in the comparison of the whole group.
+        QCOMPARE(list.SrcFileHeader(), QStringList({"h1", "h2"}));
+        QCOMPARE(list.SrcFileFooter(), QStringList({"f"}));
+        QCOMPARE(list.SrcFilePrgLenDecl(), QStringLiteral("len %d"));
+        QCOMPARE(list.SrcFilePrgStpDecl(), QStringLiteral("stp %d"));
+        QVERIFY(list.SrcSettings() == ownSettings());
+        // A single setter shows in the group and leaves the other three alone.
+        list.SetSrcFilePrgStpDecl("other %d");
+        TSrcSettings expected = ownSettings();
+        expected.PrgStpDecl = QStringLiteral("other %d");
+        QVERIFY(list.SrcSettings() == expected);
     }
 
     void clearKeepsSettings()
     {
         TProgList list;
         list.SetSrcFileHeader({"h"});
+        list.SetSrcFileFooter({"f"});
         list.SetSrcFilePrgLenDecl("len %d");
+        list.SetSrcFilePrgStpDecl("stp %d");
         // The list held one program before this call too, so a Count of 1 afterwards shows that
         // the set is replaced, not added to.
         list.NewDocument(QDate(2020, 1, 2));
         QCOMPARE(list.SrcFileHeader(), QStringList({"h"}));
+        QCOMPARE(list.SrcFileFooter(), QStringList({"f"}));
         QCOMPARE(list.SrcFilePrgLenDecl(), QStringLiteral("len %d"));
+        QCOMPARE(list.SrcFilePrgStpDecl(), QStringLiteral("stp %d"));
         QCOMPARE(list.Count(), 1);
         QCOMPARE(FromAnsi(list.Progs(0)->Hint()), QStringLiteral("Программа 1"));
     }
